Once a style or extended style has been written with `SetWindowLongW`, the number is frozen. If the window is later shown or hidden, or Qt code changes its frame or stay-on-top flag, `GetWindowLongW` still reports the old bits, and the next `SetWindowPosFrameChanged` undoes that flag change. A written number should keep what the caller wrote, but a bit whose widget state now differs from the state at the write should read as the widget has it. A value read straight after a write, or after the frame change that applies it, must still be exactly the written one.

`GetWindowLongW` has two sources for a style number. As long as the property is not valid, it asks `defaultStyle` or `defaultExStyle`, so the number follows the widget. As soon as `SetWindowLongW` has stored a value, the property wins completely, and the comment there says so: the number no longer follows the widget's state. One write of a single unrelated bit therefore freezes all the other bits as well.

This matters because callers write these numbers in a read-modify-write manner. The tooltip code, for instance, reads the extended style of its parent, writes it back with `WS_EX_LAYERED` added, and later writes the earlier value again. It only cares about the layered bit, yet from the first write on, `WS_EX_TOPMOST` is frozen too. `SetWindowPosFrameChanged` passes whatever `GetWindowLongW` returns to `apply`, so a stale bit is not just misreported. It is pushed back onto the window.

Take a window that does not stay on top, so `defaultExStyle` gives 0. A caller writes 0x00080000, and afterwards Qt code sets `Qt::WindowStaysOnTopHint`. Today the read still gives 0x00080000, and a frame change hands `apply` a number without `WS_EX_TOPMOST`, which should take the hint away again. What I want is 0x00080008, so that the frame change leaves the hint alone.

The simplest idea is to mask certain bits and always take them from the widget. That breaks the two-step contract described at the top of the file, where writing only stores the style and the frame change applies it. If `WS_EX_TOPMOST` always came from the widget, a caller who writes it would read it back as missing, and `SetWindowPosFrameChanged` would never learn that it was requested. A pending request and a stale bit look the same if only the written number is kept.

What separates the two is the widget's state at the moment of the write, so I store that next to the value as a base. On a read I compute the widget's current number and XOR it with the base. The bits that differ have changed since the write and come from the current number, while the others come from the written value. A topmost request that is still pending shows no difference against its base, so it survives until the frame change.

With the example above, the base is 0 and the current number is 8, so the changed bits are 8 and the result is 0x00080008. Directly after the write, the base equals the current number, nothing has changed, and the read gives exactly 0x00080000. A value of 0 behaves the same way: the property is valid, so 0 still wins over the default, apart from bits that have changed since.

The frame change needs care, because applying a style itself changes the widget's state. Assume `defaultStyle` gives 0x10CF0000 for a visible framed window and drops `WS_OVERLAPPEDWINDOW` when the window is frameless, which I expect but should confirm. A caller writes 0x100B0000, which has no caption and no thick frame, so the window becomes frameless. The current number is then 0x10000000, the changed bits are 0x00CF0000, and a later read would give 0x10000000. The remaining 0x000B0000 would be lost, although nobody asked for that.

So `SetWindowPosFrameChanged` reads both numbers before `apply`, and afterwards stores them again against the new state. In this example the read then gives 0x100B0000, as it does today. This second store only happens for a number that has been written before. Otherwise the frame change would turn a number that follows the widget freely into a written one, and a window would pick up a stored value that no caller asked for.

Both numbers need the same treatment, so I describe each by its value property, its base property and the function that computes the current number, and I let small helpers read and write through that description. The alternative is to repeat the XOR in two switch cases and to select two property names by index in `SetWindowLongW`, and there it would be easy to pair a value with the wrong base. The existing property names stay, and `GWL_ID` is not touched. The bit arithmetic runs on `std::uint32_t`, because `WS_POPUP` occupies the sign bit.

There are consequences that I accept. A bit whose state returns to what it was at the write reads as written again, because the comparison is with the base and not with a history of changes. For a temporary change of the frame flag that is useful, since the caller's own combination of frame bits comes back. A write that happens after the widget has changed is taken literally: if the tooltip restores an old number, that number wins, because the caller has just stated it. `SetWindowLongW` still takes its previous value from `GetWindowLongW` before it stores, so the value it returns now includes the followed bits too.

The comments have to move with the behaviour. The introduction of the file says the value is worked out from the widget's state until one is written, which would no longer be the whole story, so it should mention the base. The sentence in `GetWindowLongW` about the number no longer following the widget becomes false and has to go, while the remark about a written 0 stays true and belongs next to the validity check.

A test should pin down four things. An extended style with `WS_EX_LAYERED` written before the stay-on-top hint is set should read 0x00080008, and the hint should survive a frame change. A style written on a hidden window should gain `WS_VISIBLE` once the window is shown. A number such as 0x100B0000 should read back unchanged both before and after the frame change that makes the window frameless. Finally, a window that has only had a frame change, without any write, should still follow its widget in both numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes style numbers that are kept as dynamic properties on the widget, with a value
- * worked out from the widget's state until one is written. Writing a style only stores it;
+ * worked out from the widget's state until one is written. A written number is kept together with
+ * the state it was written against (its base), and a bit whose state differs from the base reads
+ * as the widget has it now. Writing a style only stores it;
  * SetWindowPosFrameChanged then turns the stored bits into window flags, so callers need both
  * steps to see a change. Control ids and shapes take effect at once.
  */
@@ -14,6 +16,9 @@
 
 const char *const StyleProperty = "win.style";
 const char *const ExStyleProperty = "win.exstyle";
+// The widget's own number at the time the value above was stored.
+const char *const StyleBaseProperty = "win.style.base";
+const char *const ExStyleBaseProperty = "win.exstyle.base";
 
 std::int32_t defaultStyle(const QWidget *widget)
 {
@@ -30,6 +35,45 @@
 std::int32_t defaultExStyle(const QWidget *widget)
 {
     return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? std::int32_t(WS_EX_TOPMOST) : 0;
+}
+
+// One of the two style numbers: the properties that keep the written value and its base, and the
+// function that works the number out from the widget's present state.
+struct StyleNumber
+{
+    const char *value;
+    const char *base;
+    std::int32_t (*current)(const QWidget *widget);
+};
+
+const StyleNumber WindowStyle = {StyleProperty, StyleBaseProperty, defaultStyle};
+const StyleNumber ExtendedStyle = {ExStyleProperty, ExStyleBaseProperty, defaultExStyle};
+
+std::int32_t readStyle(const QWidget *widget, const StyleNumber &number)
+{
+    const std::uint32_t current = std::uint32_t(number.current(widget));
+    const QVariant own = widget->property(number.value);
+    // A property that was written as 0 is still valid and wins over the default.
+    if (!own.isValid())
+        return std::int32_t(current);
+    // Only bits that differ from the base come from the widget. A written bit that still waits for
+    // its frame change does not differ, so it is not lost.
+    const std::uint32_t changed = current ^ std::uint32_t(widget->property(number.base).toInt());
+    return std::int32_t((std::uint32_t(own.toInt()) & ~changed) | (current & changed));
+}
+
+void writeStyle(QWidget *widget, const StyleNumber &number, std::int32_t value)
+{
+    widget->setProperty(number.value, value);
+    widget->setProperty(number.base, number.current(widget));
+}
+
+// Stores the value against the widget's present state, but only for a number that was written
+// before; one that never was goes on following the widget in every bit.
+void rebaseStyle(QWidget *widget, const StyleNumber &number, std::int32_t value)
+{
+    if (widget->property(number.value).isValid())
+        writeStyle(widget, number, value);
 }
 
 // The bits this desktop can show.
@@ -63,16 +107,10 @@
     if (!widget)
         return 0;
     switch (index) {
-    case GWL_STYLE: {
-        const QVariant own = widget->property(StyleProperty);
-        // A property that was written as 0 is still valid and wins over the default. Once written,
-        // the number no longer follows the widget's state.
-        return own.isValid() ? own.toInt() : defaultStyle(widget);
-    }
-    case GWL_EXSTYLE: {
-        const QVariant own = widget->property(ExStyleProperty);
-        return own.isValid() ? own.toInt() : defaultExStyle(widget);
-    }
+    case GWL_STYLE:
+        return readStyle(widget, WindowStyle);
+    case GWL_EXSTYLE:
+        return readStyle(widget, ExtendedStyle);
     case GWL_ID:
         return GetDlgCtrlID(widget);
     default:
@@ -91,7 +129,7 @@
         SetDlgCtrlID(widget, value);
         return previous;
     }
-    widget->setProperty(index == GWL_STYLE ? StyleProperty : ExStyleProperty, value);
+    writeStyle(widget, index == GWL_STYLE ? WindowStyle : ExtendedStyle, value);
     return previous;
 }
 
@@ -117,7 +155,13 @@
     QWidget *widget = WidgetOf(hwnd);
     if (!widget)
         return 0;
-    apply(widget, GetWindowLongW(hwnd, GWL_STYLE), GetWindowLongW(hwnd, GWL_EXSTYLE));
+    const std::int32_t style = GetWindowLongW(hwnd, GWL_STYLE);
+    const std::int32_t exStyle = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    apply(widget, style, exStyle);
+    // The flags that were just applied are no later change of the widget. Without a new base they
+    // would count as one and overwrite written bits that the flags cannot express.
+    rebaseStyle(widget, WindowStyle, style);
+    rebaseStyle(widget, ExtendedStyle, exStyle);
     return 1;
 }
 
